The metadata list lets the user switch a field on or off with the mouse, but the keyboard offers no way to do it. Pressing the space bar should switch the selected fields, in both field sets, so that keyboard users can choose which metadata is written.

The event filter hands every key press on the list to OnListKeyDown, but that function returns at once unless the page shows the astronomy set and the key is Delete. Space therefore has no effect on the fields in either layout. With one selected field that is enabled, pressing Space today leaves it enabled. With the new branch the field becomes disabled, and a second press enables it again.

The Space branch has to stand before the existing guard, because that guard also turns away the ordinary field set, which has switches too. For each selected row I call OnListClick with EnabledColumn(), so the key takes the same path as a click on the check, and the repaint and the modified state should follow from there. Calling ToggleEnabled directly would mean repeating that handling. I also rely on OnListClick ignoring the row for adding, which a test should confirm. Several selected rows are each inverted, just as if each check were clicked, so a selection of one enabled and one disabled field ends up with the two states swapped. Forcing a common state would be a different rule from the mouse, and it would need extra code to read the states first.

Two kinds of Space press must not reach the switches. In a list with extended selection, Ctrl+Space changes the selection, so switching fields at the same moment would surprise the user. A held key also sends repeated presses, and three of them would leave an enabled field disabled more or less by chance. OnListKeyDown receives only the key code, so the event filter is the place to test isAutoRepeat() and modifiers(). Other keys, including Delete, still go through as before, and the event still continues to the base filter.

Tests should send Space in both field sets and check the field's enabled flag and IsModified(). They should also cover a selection of two rows, the row for adding, an empty selection, Ctrl+Space and an auto-repeated press. The last four should leave the switches and the modified state alone.

@@ -315,6 +315,14 @@
 
 void CMetadataPage::OnListKeyDown(int key)
 {
+    // The space bar acts like a click on the check of each selected row, in both field sets.
+    // OnListClick does nothing for the row for adding.
+    if (key == Qt::Key_Space) {
+        const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            OnListClick(index.row(), EnabledColumn());
+        return;
+    }
     if (!m_astronomy || key != Qt::Key_Delete)
         return;
     const QModelIndexList rows = m_list->selectionModel()->selectedRows();
@@ -341,8 +349,15 @@
 
 bool CMetadataPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress)
-        OnListKeyDown(static_cast<QKeyEvent*>(event)->key());
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Space with a modifier is left to the list, where Ctrl+Space changes the selection, and
+        // the repeats of a held space bar would switch the fields back and forth.
+        const bool skipped = press->key() == Qt::Key_Space
+            && (press->isAutoRepeat() || press->modifiers() != Qt::NoModifier);
+        if (!skipped)
+            OnListKeyDown(press->key());
+    }
     // The key press goes on to the base filter even after a deletion, as it is not marked as
     // handled here.
     return QWidget::eventFilter(watched, event);
